A leaf's detail objects go missing when its records are not stored together in the level's lump. Each separate group is reported to the leaf system on its own, but a leaf can hold only one first index and count. The later group therefore takes the place of the earlier one, whose props belong to no leaf and are not drawn. Every usable record that is kept should end up in its leaf's range, whatever order the lump uses. Levels whose records are already grouped must load exactly as now. Where a leaf is split, object indices and sprite mirroring may change.

I start from how `LoadDetailObjects` tells the leaf system about objects. It goes through the records in lump order, appends each usable one, and tracks the current leaf in `nRunLeaf` and the start of the run in `nRunFirst`. When the leaf changes, it closes the old run with a call to `SetDetailObjectsInLeaf`, and after the loop it closes the last one. The comment above those variables admits the weak spot: a leaf whose records are not together gets one call for each group.

That would be fine if the leaf system collected ranges, but it does not. Its leaf record has a single `m_nFirstDetailObject` and a single `m_nDetailObjectCount`, so a second call for the same leaf can only replace what the first one said. I have not read the body of the setter, but with that storage there is no room for two ranges. The objects of the earlier group stay in `m_DetailObjects` and no leaf refers to them, so the passes that work leaf by leaf never reach them.

A small example shows it. Take three usable records in leaves 3, 7 and 3. The present loop appends them as objects 0, 1 and 2 and makes three calls: leaf 3 with (0, 1), leaf 7 with (1, 1), and leaf 3 again with (2, 1). Leaf 3 ends up with object 2 alone, and object 0 is orphaned. Nothing warns about it, because each record passed `IsRecordUsable` and each call was valid by itself.

Since a leaf can have only one contiguous range, the remedy has to be on this side: the objects of a leaf must be next to each other in `m_DetailObjects` before the leaf system hears of them. Letting the leaf system hold several ranges per leaf would also work, but it would change an interface the engine reaches too, and every reader of a leaf's range with it. The loader already decides the order of the objects, so it is the natural place to guarantee that order.

I split the work into two steps. The first pass over the records only decides which ones to keep and collects their numbers in `kept`. Then `LayOutDetailRecords` works out where each one goes, and the objects are appended in that order. An object's index cannot be known during the first pass, because it depends on how many objects the leaves placed before its own turn out to have.

The obvious shortcut is a stable sort of the kept records by leaf number. I decide against it, because it would also reorder levels that load correctly today. With records in leaves 7, 7, 3, the present code gives leaf 7 the run (0, 2) and leaf 3 the run (2, 1), while a sort by number would put leaf 3 first. That would shift object indices, and with them the sprite mirroring, for no benefit. So I keep the leaves in the order in which they first appear among the kept records.

With that rule a grouped lump comes out unchanged. Each leaf's first appearance is also the start of its only group, so the final order equals the lump order, and the calls carry the same leaves, firsts and counts in the same sequence. The one difference is timing: the calls now follow after all objects have been appended instead of being mixed in with the appending. The setter takes only numbers, so this probably makes no difference to it.

For leaves 3, 7, 3 the new lines give this result. `CountLeafRuns` finds leaf 3 with a count of 2 and leaf 7 with a count of 1. The firsts become 0 and 2, and `m_Order` holds records 0, 2, 1. The leaf system then gets leaf 3 with (0, 2) and leaf 7 with (2, 1), so all three objects belong to a range. Within a leaf the records keep their lump order, because the placing loop walks `kept` from front to back.

The object limit needs care. Today it counts `m_DetailObjects`, which grows as records are accepted, and the warning reports `nRecords - nRecord` as the number ignored. If the objects are appended later, that vector is still empty during the first pass, so the test has to count `kept` instead. The same records then survive as before, namely the first ones in lump order that are usable, and the warning has the same numbers at the same point. Applying the limit after regrouping would drop different records, which I do not want.

Grouping uses a table with one entry per leaf of the level, indexed by the record's leaf. This is safe because `IsRecordUsable` refuses any record whose `m_nLeaf` is at or above `nLeafCount`, and the field is unsigned, so it cannot be negative. That check now protects an array index as well as the leaf system's call, and I want a comment there saying so, in case someone later thinks of loosening it. With no leaves at all, no record is usable and the table is never read.

The table also keeps the cost linear in the number of records and leaves. Searching the list of runs for each record would be simpler to write, but it gets slow for a level with many leaves and tens of thousands of objects. A few temporary vectors of integers during level loading are a small price. The number of objects is also known before the first append, so I can reserve `m_DetailObjects` once instead of letting it grow step by step.

One visible side effect remains for split leaves. `AddDetailObject` mirrors a sprite when its index is even, and regrouping changes the indices. In the 3, 7, 3 example the third record moves from index 2 to index 1 and loses its mirroring, while the second moves from index 1 to index 2 and gains it. This is only cosmetic, and the alternation now runs between consecutive objects of the same leaf, which suits the purpose of varying neighbours. The comment in that function should mention the order.

Skipped records still leave no gap. They never enter `kept`, so the counts and firsts cover only objects that exist. With no usable record at all, `m_Runs` and `m_Order` are empty and the leaf system gets no call, which matches what the test on `nRunLeaf` achieves now. The firsts and counts also stay within what the leaf system can store, because together they cover at most `MAX_DETAIL_OBJECTS` objects.

A test should load records in leaves 3, 7, 3 and check that leaf 3 has (0, 2), leaf 7 has (2, 1), and the object origins follow records 0, 2, 1. A second one should use 7, 7, 3 and check that the object order equals the lump order, which pins down the choice of first appearance over leaf number. A third should put an unusable record between two records of one leaf and check that the leaf still gets a single range of two. Beyond these, a case with more records than the limit, scattered over two leaves, would confirm that the cut still follows lump order.

@@ -12,6 +12,23 @@
 
 namespace
 {
+// The detail objects of one leaf: the leaf, with the first index and the count
+// the leaf system is told.
+struct DetailLeafRun_t
+{
+	int m_nLeaf = 0;
+	int m_nFirst = 0;
+	int m_nCount = 0;
+};
+
+// Where the kept records go: their record numbers in the order of the objects,
+// and one run of that order for each leaf that has any.
+struct DetailLeafLayout_t
+{
+	std::vector<DetailLeafRun_t> m_Runs;
+	std::vector<int> m_Order;
+};
+
 // The lump's bytes copied into the buffer; false when there are none or the
 // copy fails.
 bool CopyDetailLump(IQEngineClient &engine, int nId, std::vector<unsigned char> &buffer)
@@ -52,6 +69,55 @@
 	if (!pModel)
 		nModelIndex = -1;
 	return pModel;
+}
+
+// Fills runs with one run for each leaf of the kept records, in the order the
+// leaves first appear, and counts its records; the firsts are left at 0.
+// Returns each leaf's position in runs, -1 for a leaf without records.
+std::vector<int> CountLeafRuns(const std::vector<DetailObjectRecord_t> &records, const std::vector<int> &kept,
+							   int nLeafCount, std::vector<DetailLeafRun_t> &runs)
+{
+	std::vector<int> runOfLeaf(static_cast<size_t>(nLeafCount), -1);
+	for (const int nRecord : kept)
+	{
+		const int nLeaf = records[nRecord].m_nLeaf;
+		int &nRun = runOfLeaf[nLeaf];
+		if (nRun < 0)
+		{
+			nRun = static_cast<int>(runs.size());
+			runs.emplace_back().m_nLeaf = nLeaf;
+		}
+		++runs[nRun].m_nCount;
+	}
+	return runOfLeaf;
+}
+
+// Brings the kept records of each leaf together. The leaves stay in the order
+// they first appear and the records of a leaf in lump order, so records that
+// are grouped already keep their places. Every kept record's leaf must be
+// below nLeafCount.
+DetailLeafLayout_t LayOutDetailRecords(const std::vector<DetailObjectRecord_t> &records,
+									   const std::vector<int> &kept, int nLeafCount)
+{
+	DetailLeafLayout_t layout;
+	const std::vector<int> runOfLeaf = CountLeafRuns(records, kept, nLeafCount, layout.m_Runs);
+	// The place the next record of each run takes, at first the start of the run.
+	std::vector<int> nextInRun;
+	nextInRun.reserve(layout.m_Runs.size());
+	int nFirst = 0;
+	for (DetailLeafRun_t &run : layout.m_Runs)
+	{
+		run.m_nFirst = nFirst;
+		nextInRun.push_back(nFirst);
+		nFirst += run.m_nCount;
+	}
+	layout.m_Order.resize(kept.size());
+	for (const int nRecord : kept)
+	{
+		int &nNext = nextInRun[runOfLeaf[records[nRecord].m_nLeaf]];
+		layout.m_Order[nNext++] = nRecord;
+	}
+	return layout;
 }
 } // namespace
 
@@ -96,18 +162,16 @@
 	m_DetailSprites = lump.m_Sprites;
 	m_DetailLighting = styles;
 	const int nSpriteCount = static_cast<int>(m_DetailSprites.size());
-	// Consecutive objects of one leaf form a run, handed to the leaf system as first index and
-	// count. Records in leaves 3, 3, 7 give leaf 3 the run (0, 2) and leaf 7 the run (2, 1). A
-	// leaf whose records are not together gets one call for each group.
-	int nRunLeaf = -1;
-	int nRunFirst = 0;
+	// The numbers of the records to keep, in lump order. No object is added in this loop: its
+	// index depends on how many objects the leaves placed before its own have.
+	std::vector<int> kept;
 	const int nRecords = static_cast<int>(lump.m_Objects.size());
 	for (int nRecord = 0; nRecord < nRecords; ++nRecord)
 	{
 		const DetailObjectRecord_t &record = lump.m_Objects[nRecord];
 		// The limit counts the objects kept, not the records read; skipped records do not use it
 		// up.
-		if (static_cast<int>(m_DetailObjects.size()) >= MAX_DETAIL_OBJECTS)
+		if (static_cast<int>(kept.size()) >= MAX_DETAIL_OBJECTS)
 		{
 			DevWarning("Detail objects: more than %d; the last %d are ignored\n", MAX_DETAIL_OBJECTS,
 					   nRecords - nRecord);
@@ -115,25 +179,18 @@
 		}
 		if (!IsRecordUsable(record, nRecord, nSpriteCount, nLeafCount))
 			continue;
-		// Taken from the objects rather than from nRecord: a skipped record leaves no gap, so a
-		// run stays contiguous.
-		const int nIndex = static_cast<int>(m_DetailObjects.size());
-		if (record.m_nLeaf != nRunLeaf)
-		{
-			// nIndex is one past the old run's last object, which makes the difference its count.
-			// The first run has no predecessor, hence the test.
-			if (nRunLeaf >= 0)
-				ClientLeafSystem().SetDetailObjectsInLeaf(nRunLeaf, nRunFirst, nIndex - nRunFirst);
-			nRunLeaf = record.m_nLeaf;
-			nRunFirst = nIndex;
-		}
-		AddDetailObject(record);
-	}
-	// The loop closes a run only when the leaf changes, so the last one is closed here. With no
-	// usable record nRunLeaf is still -1.
-	if (nRunLeaf >= 0)
-		ClientLeafSystem().SetDetailObjectsInLeaf(nRunLeaf, nRunFirst,
-												  static_cast<int>(m_DetailObjects.size()) - nRunFirst);
+		kept.push_back(nRecord);
+	}
+	// The leaf system holds one first index and count for a leaf, so all objects of a leaf must
+	// stand together. Records in leaves 3, 7, 3 are added in the order 0, 2, 1, which gives leaf 3
+	// the run (0, 2) and leaf 7 the run (2, 1).
+	const DetailLeafLayout_t layout = LayOutDetailRecords(lump.m_Objects, kept, nLeafCount);
+	m_DetailObjects.reserve(layout.m_Order.size());
+	for (const int nRecord : layout.m_Order)
+		AddDetailObject(lump.m_Objects[nRecord]);
+	// One call for each leaf that has objects; with no usable record there is none.
+	for (const DetailLeafRun_t &run : layout.m_Runs)
+		ClientLeafSystem().SetDetailObjectsInLeaf(run.m_nLeaf, run.m_nFirst, run.m_nCount);
 }
 
 void CDetailObjectSystem::LoadDetailModelDictionary(const std::vector<std::string> &names)
@@ -182,6 +239,8 @@
 				   record.m_nFirstStyle, nStyleEnd - 1, static_cast<int>(m_DetailLighting.size()));
 		return false;
 	}
+	// LayOutDetailRecords indexes a table of nLeafCount entries by the leaf and relies on this
+	// check. The leaf is unsigned, so only the upper end needs one.
 	if (record.m_nLeaf >= nLeafCount)
 	{
 		DevWarning("Detail object %d: leaf %d lies outside the level's %d leaves; skipped\n", nRecord,
@@ -194,7 +253,8 @@
 void CDetailObjectSystem::AddDetailObject(const DetailObjectRecord_t &record)
 {
 	// Read before the append, so it is the new object's own index; sprites at even indices are
-	// mirrored, which varies the look of neighbours.
+	// mirrored. The objects are added leaf by leaf, so this varies the look of neighbours within
+	// a leaf.
 	const int nIndex = static_cast<int>(m_DetailObjects.size());
 	CDetailModel &object = m_DetailObjects.emplace_back();
 	// The dictionary index is used unchecked here; IsRecordUsable must have accepted the record
